The render thread signal tests compare the pause state with bare 0, 1 and 2, so a reader has to know what the numbers mean. Changes that record the state they see start from made-up integers: -1 in some tests, 0 in others, and one test folds the state into 1 or -1. A failed check then shows a number that may not even be a pause state. The tests should state the expected pause state by name, distinguish "the change never ran" from any real state, and report states readably on failure. What they check must stay at least as strict.

The helper `PauseState()` in this test passes on the `int32_t` that `RenderThread::PauseState()` returns, and the checks compare it with literals. The meaning of those literals is fixed in the header: `pauseState` is 0 when running, 1 when a pause is requested and 2 when paused. None of that shows at the point of use. `EXPECT_EQ(inner, 2)` or `while (PauseState() != 1)` only makes sense to someone who remembers the handshake, and this test exists to explain that handshake as much as to verify it.

The second weakness is how the tests record what a change saw. `stateInAction`, `stateInHook` and `state` start at -1, a value the handshake never uses, so that a change that never ran fails the check. `inner` starts at 0 instead, which is also the value for running. If the nested change were skipped, `inner` would stay 0 and the check against 2 would fail with the same output as if the change had run without a pause. The check does catch the fault, but it blurs two different faults into one.

The test without a render thread is the most awkward. It sets `ran` to 1 when the state is 0 and to -1 otherwise, then expects 1. Here 1 means that the change ran in the right state, while elsewhere 1 means a requested pause. Suppose the change ran with the state at 2. Then `ran` would be -1, and the failure would show -1 against 1, with the actual state already thrown away.

I want the states to have names and the "not run yet" case to have its own representation. For the names I use a scoped enumeration, `Pause`, with `kRunning`, `kRequested` and `kParked` set explicitly to 0, 1 and 2. The helper keeps its name but returns `Pause`, casting the value that `RenderThread::PauseState()` gives. The numbers then appear in one place, next to a comment that ties them to `RenderSignals::pauseState`. The header is not mine to change here, so the enumeration belongs in the test's anonymous namespace.

Plain `int32_t` constants would be smaller, but they would leave the type as an integer. A later check could then compare the state with a raw 2 again, or with a counter, and still compile. With a scoped enumeration, comparing the result of `PauseState()` with an integer literal is a compile error. That also means the compiler points out any old comparison I fail to convert, which is useful when the same literal stands in several tests.

For the recorded states I use `std::optional<Pause>`. It starts empty, and an empty optional is unequal to every `Pause` value, so a change that never runs fails whichever state is expected. Adding an extra enumerator for "not read" would also work, but it would put a value into the enumeration that the render thread never has. The nested namespace syntax in the project's headers means the build already uses C++17, so `std::optional` is available from the standard library.

Take the test without a render thread again. When the change runs at once with the state at 0, the present lines give `ran` equal to 1, and the new lines give `stateInChange` equal to `Pause::kRunning`; both pass. With the state at 2, the old value is -1, while the new optional holds `Pause::kParked`, so the failure keeps the state that was seen. If the change does not run at all, `ran` stays 0 and `stateInChange` stays empty; both fail, but the second says directly that nothing was recorded.

A scoped enumeration has one cost: Google Test has no name for its values, and may print it as raw bytes or as a bare number. That would make failures worse than today, so I also provide a `PrintTo` overload in the same namespace, which Google Test finds by argument-dependent lookup. It writes "running", "pause requested" or "parked". For an optional, Google Test versions that know `std::optional` should print the contained value through the same overload.

The overload also handles a value outside the three names. The helper casts whatever integer it receives, and a cast to an enumeration with a fixed underlying type is well defined for any `int32_t`. If the handshake ever held 3, the checks for the three states would still fail, because 3 equals none of them, and the message would read "unknown pause state 3". I prefer that to an abort or an assertion inside the printer, because the printer's job is only to report.

In the wake test, `sig.pauseState` is written directly under `pauseMutex` to set up a parked thread. That field is an `int32_t` in the header, so the write needs `static_cast<int32_t>(Pause::kParked)`. It is longer than a plain 2, but it states what is being set up, and the later check that a wake leaves the state alone uses the same name. The comment above it speaks of "the state at 2", so I reword it to say that the state is parked.

The handshake itself is not touched. The requester test still yields until a pause is requested, still expects `ran` to be false before `ReleasePause()`, and still expects the running state after the join. The concurrent test still raises `notParked` whenever a change sees anything but the parked state. No threads, waits or orderings change, so I see no new source of flakiness in the converted checks.

I don't think this needs a test of its own, since the code being converted is the test. What matters is that each converted check accepts exactly the one state it accepted before: running for 0, requested for 1 and parked for 2. For the recorded values, an empty optional must keep failing, as -1 did. In the no-thread and nested cases it also keeps "did not run" apart from "ran in the wrong state", which makes the result easier to diagnose. The new names need `<optional>` and `<ostream>`, and I include `<cstdint>` because the enumeration names `int32_t` directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,31 @@
 
 using TestSupport::RenderThreadStandIn;
 
-int32_t PauseState() { return RenderThread::PauseState(); }
+// The values of RenderSignals::pauseState by name.
+enum class Pause : int32_t {
+  kRunning = 0,    // no pause is asked for
+  kRequested = 1,  // a requester waits for the thread to park
+  kParked = 2,     // the thread is parked and a change may run
+};
+
+// Makes a failed check show the state by name.
+void PrintTo(Pause state, std::ostream* os) {
+  switch (state) {
+    case Pause::kRunning:
+      *os << "running";
+      return;
+    case Pause::kRequested:
+      *os << "pause requested";
+      return;
+    case Pause::kParked:
+      *os << "parked";
+      return;
+  }
+  *os << "unknown pause state " << static_cast<int32_t>(state);
+}
+
+// A state recorded inside a change is kept in a std::optional: empty means the change never ran.
+Pause PauseState() { return static_cast<Pause>(RenderThread::PauseState()); }
 
 class RenderThreadSignalsTest : public ::testing::Test {
  protected:
@@ -34,9 +61,9 @@
 };
 
 TEST_F(RenderThreadSignalsTest, WithoutRenderThreadChangesRunAtOnceAndNothingInterrupts) {
-  int ran = 0;
-  RenderThread::RunPaused([&] { ran = PauseState() == 0 ? 1 : -1; });
-  EXPECT_EQ(ran, 1);
+  std::optional<Pause> stateInChange;
+  RenderThread::RunPaused([&] { stateInChange = PauseState(); });
+  EXPECT_EQ(stateInChange, Pause::kRunning);
   RenderThread::Wake();
   EXPECT_FALSE(RenderThread::Signals().wakeRequested.load());
   EXPECT_FALSE(RenderThread::IsInterrupted());
@@ -46,7 +73,7 @@
   RenderThreadStandIn render(RenderThreadStandIn::Mode::kBusy);
   render.WaitRounds(3);
 
-  int stateInAction = -1, stateInHook = -1;
+  std::optional<Pause> stateInAction, stateInHook;
   uint64_t roundsAtStart = 0, roundsAtEnd = 0;
   SetRenderInvalidateHook([&] { stateInHook = PauseState(); });
   PostToRenderThread(
@@ -59,10 +86,10 @@
       },
       {});
 
-  EXPECT_EQ(stateInAction, 2);
-  EXPECT_EQ(stateInHook, 2);
+  EXPECT_EQ(stateInAction, Pause::kParked);
+  EXPECT_EQ(stateInHook, Pause::kParked);
   EXPECT_EQ(roundsAtStart, roundsAtEnd);
-  EXPECT_EQ(PauseState(), 0);
+  EXPECT_EQ(PauseState(), Pause::kRunning);
   render.WaitRounds(3);  // and it goes on afterwards
 }
 
@@ -70,9 +97,9 @@
   RenderThreadStandIn render(RenderThreadStandIn::Mode::kIdle);
   render.WaitRounds(1);
   // The stand-in sleeps without a time limit: this returns only if the request wakes it.
-  int state = -1;
+  std::optional<Pause> state;
   RenderThread::RunPaused([&] { state = PauseState(); });
-  EXPECT_EQ(state, 2);
+  EXPECT_EQ(state, Pause::kParked);
 }
 
 TEST_F(RenderThreadSignalsTest, PauseFromTheRenderThreadOrFromInsideAChangeDoesNotWaitForItself) {
@@ -83,10 +110,10 @@
   render.RunOnRenderThread([&] { RenderThread::RunPaused([&] { ++ranOnRender; }); });
   EXPECT_EQ(ranOnRender, 2);
 
-  int inner = 0;
+  std::optional<Pause> inner;
   RenderThread::RunPaused([&] { RenderThread::RunPaused([&] { inner = PauseState(); }); });
-  EXPECT_EQ(inner, 2);
-  EXPECT_EQ(PauseState(), 0);
+  EXPECT_EQ(inner, Pause::kParked);
+  EXPECT_EQ(PauseState(), Pause::kRunning);
 }
 
 TEST_F(RenderThreadSignalsTest, ConcurrentRequestersAreServedOneAtATime) {
@@ -99,7 +126,7 @@
       PostToRenderThread(
           [&] {
             if (inside.fetch_add(1) != 0) overlap = true;
-            if (PauseState() != 2) notParked = true;
+            if (PauseState() != Pause::kParked) notParked = true;
             ++total;
             inside.fetch_sub(1);
           },
@@ -119,29 +146,29 @@
   RenderThread::EnterRenderMode();
   std::atomic<bool> ran{false};
   std::thread requester([&] { RenderThread::RunPaused([&] { ran = true; }); });
-  while (PauseState() != 1) std::this_thread::yield();
+  while (PauseState() != Pause::kRequested) std::this_thread::yield();
   EXPECT_FALSE(ran.load());
   EXPECT_TRUE(RenderThread::IsInterrupted());  // the request asks the frame in progress to end
   RenderThread::ReleasePause();
   requester.join();
   EXPECT_TRUE(ran.load());
-  EXPECT_EQ(PauseState(), 0);
+  EXPECT_EQ(PauseState(), Pause::kRunning);
 }
 
 TEST_F(RenderThreadSignalsTest, WakeNotifiesOnlyARunningThreadAndSetsTheInterrupt) {
   RenderThread::EnterRenderMode();
   RenderThread::Wake();
   EXPECT_TRUE(RenderThread::IsInterrupted());
-  // A wake never releases a parked thread: with the state at 2 it leaves the state alone.
+  // A wake never releases a parked thread: when the state is parked it leaves the state alone.
   {
     RenderSignals& sig = RenderThread::Signals();
     std::lock_guard<std::mutex> lock(sig.pauseMutex);
-    sig.pauseState = 2;
+    sig.pauseState = static_cast<int32_t>(Pause::kParked);
   }
   RenderThread::Wake();
-  EXPECT_EQ(PauseState(), 2);
+  EXPECT_EQ(PauseState(), Pause::kParked);
   RenderThread::LeaveRenderMode();
-  EXPECT_EQ(PauseState(), 0);
+  EXPECT_EQ(PauseState(), Pause::kRunning);
   EXPECT_FALSE(RenderThread::IsInterrupted());
 }
 
